The message search tests check too many things at once, and some of them too loosely. One test covers the search form, the updates the search list hears and a failed retrieval in a row, so an early fatal failure hides the rest. Lists of found or shown messages are checked only by count and a few positions, so a wrong message in between goes unnoticed. Give the search list and the failed retrieval tests of their own, compare those message lists in full, and also check that a search after a failed retrieval finds its messages. Product behaviour stays unchanged.

The test named TheSearchFormGathersTheFoundMessagesWhenItsWatcherCompletes does more than its name says. Once the form has gone and its watcher is cancelled, the same body goes on to a search through the manager with a list recorder attached, and then to a second search while SimulatedMessagingOperation::Retrieve fails. These are three separate behaviours: how a form gathers messages, how often the list is told, and what a failed retrieval leaves behind.

The cost of that arrangement comes from the fatal assertions. A GoogleTest ASSERT_ macro returns from the test body, so if the watcher in the form part never completes, neither manager search runs. The report then names one failing test and says nothing about the list or the failed retrieval. With separate tests, each behaviour gets its own result and a name that says what broke.

The second weakness is how lists are compared. After the window around "Message 34" opens, the test checks that shown has 21 entries and then looks at positions 0, 10 and 20. Near the newest end it checks a size of 13 and the two ends. The results for "Message 3" get a count of 11, the first body, and the newest one through currentSearchMessage(). The entries between those positions are not compared there.

A concrete case shows the gap. Suppose the window came back from "Message 44" to "Message 24", but with "Message 40" in the place of "Message 41", so that "Message 40" appeared twice. The present lines see size 21, "Message 44" first, "Message 34" at index 10 and "Message 24" last, and they pass. Comparing the whole list with the bodies counted down from 44 to 24 fails, because index 3 should hold "Message 41".

I therefore want a small helper that builds the expected bodies from two numbers and counts up or down as needed. seededBodies(44, 24) gives 21 strings with "Message 34" at index 10, and seededBodies(59, 47) gives 13 strings. One comparison thus implies the size and each position that was checked before, so no present check becomes weaker. It also prints both lists when it fails, which helps more than a single mismatched body.

For the found messages the expectation has a hole in the numbering. "Message 3" matches itself and "Message 30" to "Message 39", so I write it as seededBodies(3, 3) + seededBodies(30, 39). With equal arguments the helper counts upwards and stops after one entry. The conversation with 20 messages works the same way for "Message 1": that body and "Message 10" to "Message 19" make 11, which is the count the list part already expects. Both lists run oldest first, as searchResults() promises.

shownBodiesOf currently takes a std::vector of messages, while searchResults() returns a QList. I could copy the results into a vector or add an overload, but the body is only a range loop that calls body() on each element. Making the function a template over the container lets both calls use it with no second copy of the loop, and the calls that pass messagesArray() still compile as they are.

The search itself is also spelled out three times: start it, wait for finishedLoadingSearchResults(), check that one conversation was found, take it, and wait for its watcher to complete. If I split the tests and leave that alone, the repetition stays. It belongs in the fixture, so SearchWindowTest becomes a class derived from ConversationFixture instead of an alias for it, with a searchFor member that returns the found form. TEST_F already derives from the fixture, so the existing test bodies keep their access to manager and server().

An ASSERT_ macro cannot be used in a function that returns a value. searchFor therefore records a nonfatal failure with a message when a wait runs out, and an EXPECT_EQ failure when the number of conversations is not 1. In each of those cases it returns nullptr, and the caller stops at ASSERT_TRUE. The check of searchedPhrase() moves in there too, still ahead of the wait for the watcher, so it now applies to each search made through the helper. I expect that to hold when the retrieval fails, since the phrase is already checked before the messages have arrived.

The list test needs some care because it expects exactly three updates. Today the form part runs first and gives the event loop time to settle before the recorder is attached. In a test of its own, that time is missing, and work left over from creating the conversation could in principle still be queued. Calling processEvents() before setSearchDelegate keeps the count to what the search causes. Whether the search delegate would hear any of that work still has to be checked, but the call is harmless either way.

For the failed retrieval I clear the injected error as soon as searchFor returns, ahead of the assertion on its result. At present, a failed wait leaves the test with the error still set. After that I keep the checks for zero results and no current message, and add that currentSearchMessageNumber() is 0. The header defines 0 for a message that is not among the results, so an empty form has to give that value.

The same test can then answer the natural next question, which is whether the failure sticks. The simulated server documents that an injected error applies only while it is set, and that code 0 clears it. So after cancelSearch() a second search for "Message 1" should return all 11 messages. The present lines run a successful search followed by a failing one, but not the reverse order, which is the one a user meets after a timeout.

In the form test I add two checks after the repeated completion and the foreign watcher. So far only the count of 2 is checked there, which would still pass if loaded[1] had replaced one of the found messages. Comparing the results with loaded[2] and loaded[0] rules that out, and the current message, being the newest found, has to be number 2. The comment above the test also has to lose its remark about a failed retrieval, because that case moves elsewhere.

I leave the window test as one sequence. Its windows are opened one after another on the same conversation, and paging probably remembers which anchors were used, so a separate test for the newest end would start from a different state. That would be a new scenario and not a clearer form of the present one. The change should pin down complete lists, one result per behaviour, and recovery after a failure, with no change to product code.

@@ -14,7 +14,18 @@
     QList<qint64> finishedIds;
 };
 
-QStringList shownBodiesOf(const std::vector<std::shared_ptr<KXMessage>>& messages) {
+// "Message <first>" to "Message <last>", counted up or down, as the seeded messages read.
+QStringList seededBodies(int first, int last) {
+    QStringList result;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        result.append(QStringLiteral("Message %1").arg(number));
+    }
+    return result;
+}
+
+template <typename Messages>
+QStringList shownBodiesOf(const Messages& messages) {
     QStringList result;
     for (const auto& message : messages) {
         result.append(message->body());
@@ -23,20 +34,38 @@
 }
 } // namespace
 
-using SearchWindowTest = ConversationFixture;
+class SearchWindowTest : public ConversationFixture {
+protected:
+    // Searches through the manager and waits until the retrieval of the one form found is
+    // over, well or not; nothing when the search does not come that far.
+    std::shared_ptr<VQX3MessagingConversation> searchFor(const QString& phrase) {
+        manager->searchPhrase(phrase);
+        if (!runUntil([&] { return manager->finishedLoadingSearchResults(); })) {
+            ADD_FAILURE() << "the search does not finish";
+            return nullptr;
+        }
+        EXPECT_EQ(manager->searchedConversations().size(), 1);
+        if (manager->searchedConversations().size() != 1) {
+            return nullptr;
+        }
+        auto form = manager->searchedConversations().first();
+        EXPECT_EQ(form->searchedPhrase(), phrase);
+        if (!runUntil([&] { return form->searchConversationWatcher()->completed(); })) {
+            ADD_FAILURE() << "the watcher of the found messages does not complete";
+            return nullptr;
+        }
+        return form;
+    }
+};
 
 TEST_F(SearchWindowTest, AFoundMessageOpensWithTenMessagesOnEachSide) {
     auto conversation = conversationFromBob({}, 60);
     ASSERT_TRUE(conversation);
-    manager->searchPhrase(QStringLiteral("Message 3"));
-    ASSERT_TRUE(runUntil([&] { return manager->finishedLoadingSearchResults(); }));
-    ASSERT_EQ(manager->searchedConversations().size(), 1);
-    auto found = manager->searchedConversations().first();
-    EXPECT_EQ(found->searchedPhrase(), QStringLiteral("Message 3"));
-    ASSERT_TRUE(runUntil([&] { return found->searchConversationWatcher()->completed(); }));
+    const auto found = searchFor(QStringLiteral("Message 3"));
+    ASSERT_TRUE(found);
     // "Message 3" and "Message 30" to "Message 39": oldest first, the newest current.
     ASSERT_EQ(found->numberOfSearchResults(), 11);
-    EXPECT_EQ(found->searchResults().first()->body(), QStringLiteral("Message 3"));
+    EXPECT_EQ(shownBodiesOf(found->searchResults()), seededBodies(3, 3) + seededBodies(30, 39));
     EXPECT_EQ(found->currentSearchMessage()->body(), QStringLiteral("Message 39"));
     EXPECT_EQ(found->currentSearchMessageNumber(), 11);
 
@@ -50,10 +79,7 @@
     EXPECT_EQ(view->started, 1);
     ASSERT_TRUE(runUntil([&] { return !conversation->startLoadingSearchMessages(); }));
     const auto shown = shownBodiesOf(conversation->messagesArray());
-    ASSERT_EQ(shown.size(), 21);
-    EXPECT_EQ(shown.first(), QStringLiteral("Message 44"));
-    EXPECT_EQ(shown.at(10), QStringLiteral("Message 34"));
-    EXPECT_EQ(shown.last(), QStringLiteral("Message 24"));
+    EXPECT_EQ(shown, seededBodies(44, 24));
     EXPECT_EQ(conversation->currentSearchMessage(), selected);
     // Both halves finish; the window was cut when the first did, and the view finds the
     // message with the second, the window's request.
@@ -70,10 +96,7 @@
         server().conversation(conversation->conversationId())->messages.at(57).messageId);
     conversation->searchMessagesResultForMessage(newest);
     ASSERT_TRUE(runUntil([&] { return !conversation->startLoadingSearchMessages(); }));
-    const auto nearEnd = shownBodiesOf(conversation->messagesArray());
-    ASSERT_EQ(nearEnd.size(), 13);
-    EXPECT_EQ(nearEnd.first(), QStringLiteral("Message 59"));
-    EXPECT_EQ(nearEnd.last(), QStringLiteral("Message 47"));
+    EXPECT_EQ(shownBodiesOf(conversation->messagesArray()), seededBodies(59, 47));
 }
 
 namespace {
@@ -85,7 +108,7 @@
 } // namespace
 
 // The search form asks its search conversation for the found messages through a watcher
-// and gathers them when it completes; a failed retrieval leaves it empty.
+// and gathers them when it completes.
 TEST_F(SearchWindowTest, TheSearchFormGathersTheFoundMessagesWhenItsWatcherCompletes) {
     auto conversation = conversationFromBob({}, 20);
     ASSERT_TRUE(conversation);
@@ -110,34 +133,47 @@
     other->add({loaded[1]});
     form->dataRetrievalWatcherDidComplete(other);
     EXPECT_EQ(form->numberOfSearchResults(), 2);
+    EXPECT_EQ(form->searchResults(), (QList{loaded[2], loaded[0]}));
+    EXPECT_EQ(form->currentSearchMessageNumber(), 2);
     // Going away ends the watcher.
     const auto watcher = form->searchConversationWatcher();
     form.reset();
     EXPECT_TRUE(watcher->isCancelled());
+}
 
-    // Through the manager: the list hears of the search's start, its end and, once the
-    // found messages are in, again.
+// Through the manager: the list hears of the search's start, its end and, once the
+// found messages are in, again.
+TEST_F(SearchWindowTest, TheSearchListHearsOfTheStartTheEndAndTheFoundMessages) {
+    const auto conversation = conversationFromBob({}, 20);
+    ASSERT_TRUE(conversation);
+    processEvents(); // the list is to count the search's own updates
     auto list = std::make_shared<SearchListRecorder>();
     manager->setSearchDelegate(list);
-    manager->searchPhrase(QStringLiteral("Message 1"));
-    ASSERT_TRUE(runUntil([&] { return manager->finishedLoadingSearchResults(); }));
-    ASSERT_EQ(manager->searchedConversations().size(), 1);
-    auto found = manager->searchedConversations().first();
-    ASSERT_TRUE(runUntil([&] { return found->searchConversationWatcher()->completed(); }));
+    const auto found = searchFor(QStringLiteral("Message 1"));
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->numberOfSearchResults(), 11);
+    EXPECT_EQ(shownBodiesOf(found->searchResults()), seededBodies(1, 1) + seededBodies(10, 19));
     EXPECT_EQ(list->updates, 3);
     manager->cancelSearch();
+}
 
-    // The server finds the messages but cannot give them: the form stays empty.
+// The server finds the messages but cannot give them: the form stays empty. The next
+// search asks the server again.
+TEST_F(SearchWindowTest, AFailedRetrievalLeavesTheFormEmptyAndTheNextSearchGathers) {
+    const auto conversation = conversationFromBob({}, 20);
+    ASSERT_TRUE(conversation);
     server().setFailure(SimulatedMessagingOperation::Retrieve, KXErrorTimeout);
-    manager->searchPhrase(QStringLiteral("Message 1"));
-    ASSERT_TRUE(runUntil([&] { return manager->finishedLoadingSearchResults(); }));
-    ASSERT_EQ(manager->searchedConversations().size(), 1);
-    auto failed = manager->searchedConversations().first();
-    ASSERT_TRUE(runUntil([&] { return failed->searchConversationWatcher()->completed(); }));
+    const auto failed = searchFor(QStringLiteral("Message 1"));
     server().setFailure(SimulatedMessagingOperation::Retrieve, 0);
+    ASSERT_TRUE(failed);
     processEvents();
     EXPECT_EQ(failed->numberOfSearchResults(), 0);
     EXPECT_FALSE(failed->currentSearchMessage());
+    EXPECT_EQ(failed->currentSearchMessageNumber(), 0);
+    manager->cancelSearch();
+
+    const auto found = searchFor(QStringLiteral("Message 1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(shownBodiesOf(found->searchResults()), seededBodies(1, 1) + seededBodies(10, 19));
     manager->cancelSearch();
 }
